ShapeMask promises that a shape never writes outside its box, and the plotting functions for ellipses, rectangles and lines rely on that promise. The shape tests do not check what happens when a shape reaches past the mask it is plotted on. A wrong cut could drop cells inside the box, bend a line or draw a false border along the edge without any test failing. Please add test coverage for cells set outside a mask's box, and for ellipse outlines, lines, and hollow and solid rectangles that extend beyond it. The program's behaviour stays as it is.

The comment at the top of the test file names what it covers: bounds, commit boxes, the ellipse, lines with their end cell, rubber bands and undo. Clipping is not among them, although raster_shapes.h states it twice. ShapeMask::set says that cells outside the box are dropped, and the comment above the plotting functions repeats this for ellipses, rectangles and lines. Two documented statements therefore have no test that pins them down.

The rule matters because the mask is what a shape tool commits. ShapeMask::set and at both go through box_.contains, and index subtracts box_.left and box_.top before it addresses bits_. If the containment test were loosened by one column, a cell just past the right edge would land in the first column of the next row. That is a wrong cell inside the box rather than an obvious crash, so I want a check that looks at positions and not only at a total.

I start with the mask itself, because every plotting function depends on it. A mask with the box {3, 1, 6, 3} gets set called for all 32 cells of an 8 by 4 area. The box is exclusive on the right and at the bottom, so only columns 3 to 5 on rows 1 and 2 may read as set. maskRows then gives "...###.." for rows 1 and 2 and eight dots for rows 0 and 3, and count gives 6. The box deliberately starts away from the origin, so that the subtraction in index is exercised as well.

For the ellipse and the sloping line I do not want to write out expected pictures for each window. Their exact cells belong to the rasteriser, and copying them would tie a clipping test to rounding decisions it has no interest in. Instead, a small helper plots the same shape on a 12 by 9 mask and on a mask of just the window. For each cell of the picture, the window's mask must equal the whole picture's cell when the window contains it, and read clear otherwise. That is exactly what the header promises, whatever path the shape takes.

The ellipse outline is fitted to the box {1, 1, 10, 8}, so it touches columns 1 and 9 and rows 1 and 7. I cut it with four windows that take the left part, the right part, the top and the bottom, so that each side of a mask's box does some cutting. A fifth mask, {4, 3, 7, 6}, covers only the nine cells around the centre cell 5, 4. The outline passes well outside those cells, so the count there has to be 0, which a stray fill would break. I keep this to the outline, because the header's promise about interiors adds nothing to the question of where the curve is cut.

The line needs care for a different reason. A tempting way to clip a line is to move its ends to the edge of the box and start stepping from there, but that restarts the error term and can shift the cells in between. Plotting from {0, 0} to {11, 8} with the window {3, 2, 9, 7} puts both ends outside, so the comparison with the whole picture catches such a shift. I plot it in both directions and compare each with its own whole picture, because the two directions need not choose the same cells on a tie.

Horizontal lines give exact numbers for the same window. From {0, 4} to {11, 4} the whole line has 12 cells, and the window keeps columns 3 to 8, so the count is 6. On row 7 the line lies one row past the last row of the window, since the bottom bound 7 is exclusive, and the count is 0. An inclusive comparison at the bottom would fail right there.

For the rectangle I write the picture out, because a border is simple enough to derive by hand and the likely mistake is visible in it. The rectangle {1, 1, 6, 5} covers columns 1 to 5 and rows 1 to 4, while the mask starts at column 3 and row 2. The hollow one keeps column 5 on rows 2 to 4 and columns 3 to 5 on row 4, which is five cells. A version that first shrank the rectangle to the mask and then drew its border would also set a new left and top side, eight cells in all. The solid one keeps 3 by 3 cells, so 9.

I considered testing this through ToolFixture and a drag, but the commit boxes are made to hold the shape, so a drag would probably never ask for a cell to be dropped. Plotting directly into a deliberately small mask is the only straightforward way to reach the rule. plotRectangle and the other plotting functions are declared in the header for this kind of use, so the program needs no change.

The new checks sit beside the existing tests for the same shape, with the helper and the mask test right after maskRows, since the later tests build on them. The comment at the top also has to mention clipping, because it serves as the summary of what the file covers. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Shape rasterising and the shape tools: bounds, commit boxes, the ellipse of the documented
-// box, lines with their end cell, rubber bands, undo at button up.
+// box, lines with their end cell, clipping to a mask's box, rubber bands, undo at button up.
 #include "editor/view/tests/tool_test_support.h"
 #include "editor/view/tools/raster_shapes.h"
 
@@ -18,6 +18,30 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Plots a shape on a mask of a whole 12 by 9 picture and on a mask of the window alone. Both must
+// agree inside the window, and the window's mask must read clear everywhere else.
+template <class Plot>
+void expectCutToWindow(const Plot& plot, const CellBox& window)
+{
+    ShapeMask whole(CellBox{0, 0, 12, 9}), part(window);
+    plot(whole);
+    plot(part);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(part.at(x, y), whole.at(x, y) && window.contains(x, y)) << x << "," << y;
+}
+
+TEST(ShapeMaskBox, CellsOutsideTheBoxAreDropped)
+{
+    ShapeMask m(CellBox{3, 1, 6, 3});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            m.set(x, y);
+    // Only columns 3 to 5 on rows 1 and 2 belong to the box.
+    EXPECT_EQ(maskRows(m, 8, 4), (std::vector<std::string>{"........", "...###..", "...###..", "........"}));
+    EXPECT_EQ(m.count(), 3 * 2);
 }
 
 TEST(ShapeBounds, RightAndBottomAreExclusiveAndStayInThePattern)
@@ -118,6 +142,18 @@
         }
 }
 
+TEST(EllipseRaster, OutlineIsCutAtTheMasksBox)
+{
+    const auto plot = [](ShapeMask& m) { plotEllipse(m, CellBox{1, 1, 10, 8}, false); };
+    // The left part, the right part, the top and the bottom of the picture.
+    for (const CellBox& window : {CellBox{0, 0, 6, 9}, CellBox{6, 0, 12, 9}, CellBox{0, 0, 12, 4}, CellBox{0, 4, 12, 9}})
+        expectCutToWindow(plot, window);
+    // The nine cells around the centre cell 5, 4 lie inside the outline and get none of it.
+    ShapeMask centre(CellBox{4, 3, 7, 6});
+    plot(centre);
+    EXPECT_EQ(centre.count(), 0);
+}
+
 TEST(LineRaster, IncludesBothEndsInEveryDirection)
 {
     // The pairs cover a shallow diagonal both ways, a steep one, a single point and a horizontal
@@ -134,6 +170,20 @@
     }
 }
 
+TEST(LineRaster, ALineCrossingTheMasksBoxKeepsItsPath)
+{
+    // Both ends lie outside the window, so the cells inside must not depend on where it is cut.
+    const CellBox window{3, 2, 9, 7};
+    expectCutToWindow([](ShapeMask& m) { plotLine(m, {0, 0}, {11, 8}); }, window);
+    expectCutToWindow([](ShapeMask& m) { plotLine(m, {11, 8}, {0, 0}); }, window);
+    // A horizontal line keeps columns 3 to 8. On row 7, one past the window's last, none is left.
+    ShapeMask inside(window), below(window);
+    plotLine(inside, {0, 4}, {11, 4});
+    EXPECT_EQ(inside.count(), 6);
+    plotLine(below, {0, 7}, {11, 7});
+    EXPECT_EQ(below.count(), 0);
+}
+
 TEST(RectangleRaster, HollowIsTheBorderSolidIsEveryCell)
 {
     const ShapeMask hollow = rasteriseShape(ShapeKind::HollowRect, {1, 1}, {4, 3}, 8, 6);
@@ -148,6 +198,18 @@
     // With the corners reversed, the solid rectangle covers columns 1 to 4 by rows 1 to 3, so 4 *
     // 3 = 12 cells.
     EXPECT_EQ(rasteriseShape(ShapeKind::SolidRect, {4, 3}, {1, 1}, 8, 6).count(), 12);
+}
+
+TEST(RectangleRaster, CuttingAtTheMasksBoxAddsNoBorder)
+{
+    // The rectangle covers columns 1 to 5 and rows 1 to 4; the masks start at column 3 and row 2.
+    ShapeMask hollow(CellBox{3, 2, 8, 6}), solid(CellBox{3, 2, 8, 6});
+    plotRectangle(hollow, CellBox{1, 1, 6, 5}, false);
+    // Only the right and bottom sides are left, with no new side where the mask begins.
+    EXPECT_EQ(maskRows(hollow, 8, 6), (std::vector<std::string>{
+                                          "........", "........", ".....#..", ".....#..", "...###..", "........"}));
+    plotRectangle(solid, CellBox{1, 1, 6, 5}, true);
+    EXPECT_EQ(solid.count(), 3 * 3);
 }
 
 TEST(ShapeTools, HollowEllipseDraggedFromTwoTwoToSixFour)
